Several scene look tests check their rule at only a few points, so a rule that breaks between those points still passes. Palette colours, calendar days, display options, the reach of the side props, the fade of a gate sign and the layout of the multiplier boxes should be checked across more of their range. That includes the days next to the current one, one display option changed without the other, stored options applied again, and a prop reach other than the default. Existing checks must stay as strict as they are, and game code must not change.

The weakness is the same in each of these tests. They compare the program with a few chosen points, and those points leave room for a wrong rule that happens to agree with them. I want to cover the ground between the points without loosening anything, so the present expectations stay and the new ones stand beside them.

The calendar table shows this clearly. Its last row has next at 2 with day 5 later, and next at 0 with day 0 today. A version of StateOf that lit the day after next as well would not be caught by either case. I add days 1 and 3 around a next of 2, the very first day both open and closed, and day 6 with next at 7, where the days before next are all claimed. For day 0 with next 0, the present row expects Today when canClaim is true, and the new row expects Later when it is false.

The failure text of that loop also has to change. It prints only the day and next, so the cases for day 2 and next 2 would produce the same text whether canClaim is true or false. With more pairs that differ only in that flag, the message has to name canClaim too.

For the palette, the present lines end by asking whether two names exist. I add a colour whose four digit pairs all differ. "#1234569A" must give 18, 52, 86 and 154 out of 255, so a swapped channel shows up at once. I compare with EXPECT_FLOAT_EQ, because the point is the order of the channels and not the last bit of a division. The refused texts gain lengths just outside the two accepted ones, a bad letter in the alpha pair, a doubled hash and a plus sign.

Palette::Colour is documented to return grey and write an error line for a name it lacks, so I pin that as well. I clear the captured log first and ask for "Floor", which must write nothing. Then I ask for a name that does not exist, and exactly one line at error level must appear. I do not check the wording of that line, since the declaration promises only that there is one. Grey is checked as three equal channels, because the exact shade is a matter of taste.

The display options test ends by switching both options off and reading the stored value, the text scale and the static flag. The flag alone does not prove that the shake works again, so I call BigShake once more and expect a magnitude above 0. I also measure the counter's punch again and expect it to be back at fullPunch, within the 0.02 that the test probably already allows for the reduced punch.

A separate test then changes one option at a time. With only reduced motion on, LargeText must still read 0 and the text scale must be 1. After large text is switched on and reduced motion off, the stored values must be 1 and 0 respectively, and the scale must be kLargeTextScale. An implementation that wrote both keys from one toggle would fail there.

The same test covers Apply. I set the live flag and the text scale back to their defaults while the stored values stay at 1, which is roughly what a new start finds, and then call DisplayOptions::Apply. Both live values must follow the store. The reduced motion flag is static, so I toggle it off at the end and leave nothing behind for later tests.

For the side props, the loop over camera positions already walks every child, inactive ones included, and compares its active flag with the reach. That is the right check, but it reads behind and ahead only as they come from BuildSideProps. An Update with the default distances written into it would pass. I move the comparison into a helper and run it a second time on a row whose behind is 12.37 and ahead is 41.91.

With the camera at 31.1, the default reach of 8 behind and 120 ahead covers 23.1 to 151.1, so a prop at 100 is expected to be on. With the new reach the window is 18.73 to 73.01, and the same prop must be off. I choose uneven numbers on purpose: the comparison is strict at both ends, and a prop standing exactly on a bound would turn the test into a question of rounding. The reach is set before the first frame, so the test does not depend on what happens when it changes halfway.

The gate sign test expects an exact alpha at each height it places the sign at, and ties Enabled to that alpha. I do not know the fade's curve from here, so I avoid inventing a middle value. Instead the sign climbs in steps of 0.5 from 0 to 5.5. At each step its alpha must not be higher than at the step before and must not fall below 0, and the outline must stay at 0.9 of the text's alpha. On the way back down, each height must give the alpha it gave on the way up, which catches a fade that builds on its own last result.

The multiplier boxes have a test whose comment speaks of two columns and a ceiling. BoxStack describes a more exact layout: the first block on one side, the next on the other, and the third on top of the first. I check Place over four blocks for the side, the step of one rise within a block, equal starting heights for the first two blocks, and a climb of perColumn rises every second block. I compare sides by sign with box 0, so the test does not care which way is right on the screen.

With perColumn at 6 and rise at 1.05, box 6 must stand at the height of box 0 on the other side, and box 12 must stand 6.3 above box 0 on the same side. Because that stack is never fed or stepped, Spot must equal Place for each of these boxes too. I leave SinkFor alone: its declaration does not say enough about the steps between blocks for me to state a bound I could defend.

Two tests build the same tagged camera by hand, and two of the new ones need it as well. A small helper creates it and returns the object, so the side props tests can move it and the sign tests can ignore it. The alternative is a fixture class, but the tests here are plain TEST cases that differ in whether they load a scene, so a function fits better. The comment at the top of the file introduces CounterOvershoot, and it should introduce the two new helpers in the same way.

@@ -5,7 +5,8 @@
  * few objects in an empty runtime and step it by frames or seconds. A runtime has to exist before
  * objects are created, and the scenes have to be installed before one is loaded. CounterOvershoot
  * measures the cash counter's punch, so the display options test can compare full with reduced
- * motion.
+ * motion. CreateMainCamera makes the camera for tests that load no scene, and
+ * ExpectOnlyPropsInReach compares every side prop of a row with the reach set on that row.
  */
 #include "camera/CameraShake.h"
 #include "content/BoxStack.h"
@@ -54,6 +55,27 @@
     return found;
 }
 
+// A main camera at the origin looking along z, for the tests that load no scene.
+GameObject& CreateMainCamera() {
+    GameObject& eye = GameObject::Create("Eye");
+    eye.SetTag(kMainCameraTag);
+    eye.AddComponent<Camera>();
+    return eye;
+}
+
+// Checks that exactly the props within reach of a camera at cameraZ are on.
+void ExpectOnlyPropsInReach(const GameObject& props, float cameraZ) {
+    const NearbyProps& reach = *props.GetComponent<NearbyProps>();
+    // Goes through the children themselves, inactive ones included, so props that should be on but
+    // are not are caught too.
+    for (int i = 0; i < props.transform().ChildCount(); ++i) {
+        const Transform& prop = props.transform().GetChild(i);
+        const float along = prop.LocalPosition().z;
+        EXPECT_EQ(prop.gameObject().ActiveSelf(), along > cameraZ - reach.behind && along < cameraZ + reach.ahead)
+            << "camera at " << cameraZ << ", prop at " << along;
+    }
+}
+
 // How far past its size the cash counter swells in the punch of one change of the run's cash.
 float CounterOvershoot(Runtime& runtime) {
     // Starts a punch with UpdateScore, keeps the largest x scale seen over the next 40 frames and
@@ -111,6 +133,31 @@
     EXPECT_TRUE(palette.Has("Dounut_Star_Glaze"));
 }
 
+TEST(SceneLook, EachDigitPairOfAPaletteColourIsItsOwnChannel) {
+    // Four different pairs, so that two swapped channels cannot go unnoticed.
+    const auto colour = ParseHexColour("#1234569A");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->x, 18.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour->y, 52.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour->z, 86.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour->w, 154.0f / 255.0f);
+    // Lengths beside the two accepted ones, a bad alpha pair, a second hash and a plus sign.
+    for (const char* bad : {"#", "#FFF", "#FF80000", "#FF8000800", "#FF8000G0", "##FF8000", "#+F8000"})
+        EXPECT_FALSE(ParseHexColour(bad)) << bad;
+}
+
+TEST(SceneLook, ANameThePaletteLacksIsGreyAndAnErrorLine) {
+    const Palette palette = Palette::Load();
+    Log::ClearCaptured();
+    palette.Colour("Floor");
+    EXPECT_TRUE(Log::Captured().empty()) << "a known name writes nothing";
+    const Vec4 missing = palette.Colour("no_such_material");
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_TRUE(Log::Captured().front().level == LogLevel::Error);
+    EXPECT_FLOAT_EQ(missing.x, missing.y);
+    EXPECT_FLOAT_EQ(missing.y, missing.z);
+}
+
 TEST(SceneLook, CalendarDaysTickTheClaimedAndLightTodayOnlyWhileItCanBeClaimed) {
     using Day = CalendarDays::Day;
     // Days count from 0 and next is the day whose turn it is. A day before next is claimed whether
@@ -122,8 +169,12 @@
         Day expected;
     };
     for (const Case& c : {Case{0, 2, true, Day::Claimed}, Case{1, 2, false, Day::Claimed}, Case{2, 2, true, Day::Today},
-                          Case{2, 2, false, Day::Later}, Case{5, 2, true, Day::Later}, Case{0, 0, true, Day::Today}})
-        EXPECT_EQ(CalendarDays::StateOf(c.day, c.next, c.canClaim), c.expected) << c.day << " " << c.next;
+                          Case{2, 2, false, Day::Later}, Case{5, 2, true, Day::Later}, Case{0, 0, true, Day::Today},
+                          // The neighbours of next, the first day of all, and days that are all claimed.
+                          Case{1, 2, true, Day::Claimed}, Case{3, 2, true, Day::Later}, Case{3, 2, false, Day::Later},
+                          Case{0, 0, false, Day::Later}, Case{1, 0, true, Day::Later}, Case{6, 7, false, Day::Claimed}})
+        EXPECT_EQ(CalendarDays::StateOf(c.day, c.next, c.canClaim), c.expected)
+            << "day " << c.day << ", next " << c.next << ", can claim " << c.canClaim;
 }
 
 TEST(SceneLook, DisplayOptionsAreStoredAndCalmTheShakeAndPunchesAndEnlargeTheText) {
@@ -157,6 +208,38 @@
     EXPECT_EQ(Keys::ReducedMotion.Get(), 0);
     EXPECT_FLOAT_EQ(UiSystem::Get().textScale, 1.0f);
     EXPECT_FALSE(CameraShake::reducedMotion);
+    shake.BigShake();
+    EXPECT_GT(shake.shakeMagnitude, 0.0f) << "the shake is back";
+    EXPECT_NEAR(CounterOvershoot(runtime), fullPunch, 0.02f) << "full punches again";
+}
+
+TEST(SceneLook, EachDisplayOptionLeavesTheOtherAloneAndIsAppliedFromTheStore) {
+    Runtime runtime;
+    InstallScenes(runtime, {});
+    runtime.scenes().LoadScene(kGameScene);
+    runtime.RunFrames(10);
+    const std::vector<DisplayOptions*> found = EveryComponent<DisplayOptions>();
+    ASSERT_EQ(found.size(), 1u);
+    DisplayOptions& options = *found.front();
+    options.ToggleReducedMotion();
+    EXPECT_EQ(Keys::ReducedMotion.Get(), 1);
+    EXPECT_EQ(Keys::LargeText.Get(), 0);
+    EXPECT_FLOAT_EQ(UiSystem::Get().textScale, 1.0f);
+    options.ToggleLargeText();
+    options.ToggleReducedMotion();
+    EXPECT_EQ(Keys::ReducedMotion.Get(), 0);
+    EXPECT_EQ(Keys::LargeText.Get(), 1);
+    EXPECT_FALSE(CameraShake::reducedMotion);
+    EXPECT_FLOAT_EQ(UiSystem::Get().textScale, DisplayOptions::kLargeTextScale);
+    // Both options stored but the live state at its defaults, much as a new start finds them.
+    options.ToggleReducedMotion();
+    CameraShake::reducedMotion = false;
+    UiSystem::Get().textScale = 1.0f;
+    DisplayOptions::Apply();
+    EXPECT_TRUE(CameraShake::reducedMotion);
+    EXPECT_FLOAT_EQ(UiSystem::Get().textScale, DisplayOptions::kLargeTextScale);
+    // The flag is static, so it is put back for the tests that follow.
+    options.ToggleReducedMotion();
 }
 
 TEST(SceneLook, AnImageNamingASpriteWithNoPictureIsAnErrorLine) {
@@ -173,9 +256,7 @@
 
 TEST(SceneLook, SidePropsLineBothSidesUpToTheFinishAndOnlyThoseNearTheCameraShow) {
     Runtime runtime;
-    GameObject& eye = GameObject::Create("Eye");
-    eye.SetTag(kMainCameraTag);
-    eye.AddComponent<Camera>();
+    GameObject& eye = CreateMainCamera();
     const SceneMaterials materials = SceneMaterials::Make();
     constexpr float kLength = 400.0f;
     GameObject& props = BuildSideProps(GameObject::Create("Level"), kLength, materials);
@@ -203,29 +284,36 @@
     const auto [laterLeft, laterRight] = shown(190.0f, kLength);
     EXPECT_GT(laterLeft + laterRight, 5) << "the props ahead came on as the camera moved";
     // Short steps, long jumps and steps back: each time exactly the props within reach are on.
-    const auto& near = *props.GetComponent<NearbyProps>();
     // The steps start from z 200: 205 is a short step, 330 a jump ahead and 60 a jump back, while
     // -200 lies before the track and 600 past its end. An update that only looked at props next to
     // the last window would miss some of these.
     for (const float z : {205.0f, 330.0f, 60.0f, 55.0f, -200.0f, 20.0f, 600.0f, 100.0f}) {
         eye.transform().SetPosition({0.0f, 10.0f, z});
         runtime.Frame();
-        // Goes through the children themselves, inactive ones included, so props that should be on
-        // but are not are caught too.
-        for (int i = 0; i < props.transform().ChildCount(); ++i) {
-            const Transform& prop = props.transform().GetChild(i);
-            const float along = prop.LocalPosition().z;
-            EXPECT_EQ(prop.gameObject().ActiveSelf(), along > z - near.behind && along < z + near.ahead)
-                << "camera at " << z << ", prop at " << along;
-        }
+        ExpectOnlyPropsInReach(props, z);
+    }
+}
+
+TEST(SceneLook, SidePropsKeepToTheReachSetOnTheirRow) {
+    Runtime runtime;
+    GameObject& eye = CreateMainCamera();
+    const SceneMaterials materials = SceneMaterials::Make();
+    GameObject& props = BuildSideProps(GameObject::Create("Level"), 400.0f, materials);
+    ASSERT_GT(props.transform().ChildCount(), 0);
+    // Other distances than the default ones, and uneven, so that no prop stands right on a bound.
+    NearbyProps& reach = *props.GetComponent<NearbyProps>();
+    reach.behind = 12.37f;
+    reach.ahead = 41.91f;
+    for (const float z : {0.0f, 31.1f, 33.4f, 250.2f, 90.6f, 600.0f}) {
+        eye.transform().SetPosition({0.0f, 10.0f, z});
+        runtime.Frame();
+        ExpectOnlyPropsInReach(props, z);
     }
 }
 
 TEST(SceneLook, AGateSignHighUpTheScreenIsHiddenSoItNeverReadsThroughTheHud) {
     Runtime runtime;
-    GameObject& eye = GameObject::Create("Eye");
-    eye.SetTag(kMainCameraTag);
-    eye.AddComponent<Camera>();
+    CreateMainCamera();
     GameObject& sign = GameObject::Create("Sign");
     Text& text = sign.AddComponent<Text>();
     text.text = "FRY";
@@ -242,6 +330,57 @@
         EXPECT_FLOAT_EQ(text.color.w, alpha) << height;
         EXPECT_FLOAT_EQ(text.outline.w, 0.9f * alpha) << height;
         EXPECT_EQ(text.Enabled(), alpha > 0.0f) << "a hidden sign is not drawn";
+    }
+}
+
+TEST(SceneLook, AGateSignNeverBrightensOnItsWayUpAndFadesBackTheSameWayDown) {
+    Runtime runtime;
+    CreateMainCamera();
+    GameObject& sign = GameObject::Create("Sign");
+    Text& text = sign.AddComponent<Text>();
+    text.text = "FRY";
+    text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    text.outline = {0.1f, 0.1f, 0.1f, 0.9f};
+    sign.AddComponent<SignFade>();
+    const auto alphaAt = [&](int step) {
+        sign.transform().SetPosition({0.0f, 0.5f * static_cast<float>(step), 10.0f});
+        runtime.Frame();
+        return text.color.w;
+    };
+    // From the middle of the screen, step 0, to 5.5 up, step 11, close to its top edge.
+    std::vector<float> climb;
+    for (int step = 0; step <= 11; ++step) {
+        const float alpha = alphaAt(step);
+        EXPECT_LE(alpha, climb.empty() ? 1.0f : climb.back()) << step;
+        EXPECT_GE(alpha, 0.0f) << step;
+        EXPECT_NEAR(text.outline.w, 0.9f * alpha, 1e-3f) << "the outline fades with the text, step " << step;
+        climb.push_back(alpha);
+    }
+    // The fade depends on where the sign is and not on where it was.
+    for (int step = 11; step >= 0; --step) {
+        EXPECT_NEAR(alphaAt(step), climb[static_cast<std::size_t>(step)], 0.01f) << step;
+    }
+}
+
+// The layout before any sinking: a block on one side, a block on the other, then the next on top of the first.
+TEST(SceneLook, MultiplierBoxesFillABlockOnEachSideBeforeTheyClimb) {
+    Runtime runtime;
+    const BoxStack& stack = GameObject::Create("Stack").AddComponent<BoxStack>();
+    const int block = stack.perColumn;
+    const Vec3 first = stack.Place(0);
+    for (int box = 0; box < 4 * block; ++box) {
+        const Vec3 at = stack.Place(box);
+        EXPECT_EQ(stack.Spot(box), at) << box << ": an empty stack has not sunk";
+        EXPECT_EQ(at.x * first.x > 0.0f, box / block % 2 == 0) << box << " is on the wrong side";
+        if (box % block > 0) {
+            EXPECT_NEAR(at.y, stack.Place(box - 1).y + stack.rise, 1e-4f) << box;
+        }
+        if (box >= 2 * block) {
+            const float below = stack.Place(box - 2 * block).y;
+            EXPECT_NEAR(at.y, below + stack.rise * static_cast<float>(block), 1e-4f) << box;
+        } else if (box >= block) {
+            EXPECT_NEAR(at.y, stack.Place(box - block).y, 1e-4f) << box;
+        }
     }
 }
 
